The postal target's tests check only some of the accepted countries, so losing Andorre, Monaco, Guadeloupe, Guyane or Martinique would go unnoticed. They should cover those five, and also a run in which two recipients are refused around an accepted one. The confirmation must use its plural wording and name both, and both must be signalled, because a wrongly dropped letter matters to the sender.

The table passed to VerifierPays already covers the ways a country can be spelled: "REUNION" without its accent, "GUYANE FRANCAISE" in capitals, "mayotte" in lower case. It does not cover the whole set of accepted names. The program accepts nine, and Andorre, Monaco, Guadeloupe, plain Guyane and Martinique do not appear among the cases. If one of these names were mistyped or lost, its recipients would get RefusPaysHorsAffranchissement and the table would still pass.

The second gap is in whole runs. The neighbouring test Pluriel concerns the plural of pages, with two recipients who are both counted. The program has a separate sentence for several refused recipients, with the number inserted in it, and that sentence deserves a run of its own. I want that run to go beyond the dialog as well, because the refusals are used again when GenererObjetsCourrier prepares the caller's letters.

For the countries I extend the existing table, since the loop already compares the result and prints the country on failure. A separate test would only repeat that loop. I vary the case a little, with "monaco" and "GUADELOUPE", and add "Guyane hollandaise" as a refusal. Plain "Guyane" is now an accepted case, so this longer name shows that an accepted beginning is not enough. For example, "Andorre" is not checked at all today, and the new case expects RefusAucun for it. "Guyane hollandaise" is expected to give RefusPaysHorsAffranchissement.

For the run I use three recipients, with countries "Belgique", "réunion" and "Suisse", in that order. Placing the accepted one in the middle shows that a refusal before or after it does not affect it. With one page per source, the question should announce one page, contain "Les courriers de 2 destinataires ne seront pas envoyés" and have a line for each refused recipient with the country in brackets. The accepted recipient's name must not appear in it. I look for these pieces instead of comparing the whole text, because the rest of the message, such as the postage and the closing question, is not what this case is about, and an unrelated change of wording should not break it.

After the run, DestinatairesEnvoyes must hold only recipient 2. When the three entries go to GenererObjetsCourrier, Refus must hold "PLI-1" and then "PLI-3", both with RefusPaysHorsAffranchissement, and Transmis only "PLI-2". I rely on the refusals being signalled in the order of the entries, which is probably how they are walked. The size checks are ASSERT wherever an element is read afterwards, so a missing refusal gives a clear failure instead of a read past the end. Nothing in the fixtures has to change, because Sources already accepts any number of recipients.

@@ -123,6 +123,10 @@
   for (const Cas& cas : {Cas{"", RefusAucun}, Cas{"France", RefusAucun}, Cas{"réunion", RefusAucun},
                          Cas{"REUNION", RefusAucun}, Cas{"Guyane française", RefusAucun},
                          Cas{"GUYANE FRANCAISE", RefusAucun}, Cas{"mayotte", RefusAucun},
+                         Cas{"Andorre", RefusAucun}, Cas{"monaco", RefusAucun}, Cas{"GUADELOUPE", RefusAucun},
+                         Cas{"Guyane", RefusAucun}, Cas{"Martinique", RefusAucun},
+                         // "Guyane" alone is accepted, a longer name that begins with it is not.
+                         Cas{"Guyane hollandaise", RefusPaysHorsAffranchissement},
                          Cas{"Belgique", RefusPaysHorsAffranchissement},
                          Cas{"France métropolitaine", RefusPaysHorsAffranchissement}})
     EXPECT_EQ(TCibleRapportCourrier::VerifierPays(cas.Pays), cas.Raison) << cas.Pays;
@@ -830,6 +834,35 @@
   fs::remove(chemin);
 }
 
+// Several refusals in one run: the question counts and names them all, and each is signalled.
+TEST(CibleCourrier, PlusieursPaysRefuses)
+{
+  CibleTest_Courrier c;
+  const auto belge = CibleTest_Destinataire(1, "Dupont", "Jean", "Belgique");
+  const auto reunionnaise = CibleTest_Destinataire(2, "Payet", "Marie", "réunion");
+  const auto suisse = CibleTest_Destinataire(3, "Martin", "Luc", "Suisse");
+  // The accepted recipient stands between the two others, so neither refusal may carry it along.
+  c.Sources(1, {belge, reunionnaise, suisse});
+  TMessagesEnPlace messages;
+  ASSERT_TRUE(c.Rapport->Lancer());
+  ASSERT_EQ(messages.Notes().Messages.size(), 1u);
+  const std::string texte = messages.Notes().Messages[0].Texte;
+  for (const char* extrait : {"Vous allez envoyer <strong>1</strong> page ",
+                              "<strong>Les courriers de 2 destinataires ne seront pas envoyés :</strong>",
+                              "- M.  Dupont  Jean (Belgique)", "- M.  Martin  Luc (Suisse)"})
+    EXPECT_NE(texte.find(extrait), std::string::npos) << extrait << "\n" << texte;
+  EXPECT_EQ(texte.find("Payet"), std::string::npos) << texte;
+  ASSERT_EQ(c.Cible->DestinatairesEnvoyes().size(), 1u);
+  EXPECT_EQ(c.Cible->DestinatairesEnvoyes()[0].NumeroRessource, 2u);
+
+  c.Cible->GenererObjetsCourrier("admin", {{1, belge}, {2, reunionnaise}, {3, suisse}});
+  ASSERT_EQ(c.Cible->Refus.size(), 2u);
+  EXPECT_EQ(c.Cible->Refus[0], std::make_pair(std::string("PLI-1"), RefusPaysHorsAffranchissement));
+  EXPECT_EQ(c.Cible->Refus[1], std::make_pair(std::string("PLI-3"), RefusPaysHorsAffranchissement));
+  ASSERT_EQ(c.Cible->Transmis.size(), 1u);
+  EXPECT_EQ(c.Cible->Transmis.begin()->first, "PLI-2");
+}
+
 TEST(CibleCourrier, Pluriel)
 {
   CibleTest_Courrier c;
